The test that kandorex(1) has an entry with an example for every option in the program's help looks at the page through one formatter. Where mandoc and groff are both installed, groff's rendering is never examined, so an entry that comes out wrong there goes unnoticed. The check should cover the output of each of the two that is installed, and a failure should say which one it concerns. How entries are picked out of rendered text should also have its own test that needs neither formatter. With neither installed, the option check is still skipped.

The option check begins by choosing one command. If `Installed("mandoc")` is true, `render` becomes the mandoc command. Only in the `else if` branch does groff get a turn, and with neither tool the test skips. Everything after that works on the output of this single command.

The cause of the gap is therefore the `if`/`else if` chain, not the parsing. On a machine with both tools, `render` holds `mandoc -T utf8` plus the page, and the groff command is never built. A page whose source mandoc lays out as intended and groff does not would pass there and fail only on a machine that has groff alone.

That matters because the parser depends on layout. It recognises an entry by a line that starts with exactly seven spaces and a slash, and it recognises a section by a line that does not start with a space. Both are properties of the rendered text, so two formatters can disagree on them for the same source.

As an example, suppose groff placed the tag of `/csv` eight spaces in, while mandoc placed it at seven. With both tools installed, the present test sees only mandoc's text, finds `/csv` and passes. Under the new loop the mandoc pass still succeeds. In the groff pass the line becomes body text of the entry before it, `documented` lacks `/csv`, and the comparison with `listed` fails.

I want the choice of commands to yield a list instead of a single value. `RenderCommands` returns the mandoc command if mandoc is installed and the groff command if groff is installed, with the same arguments as today. An empty list means that neither is there, and the test skips with the same message as before.

Looping over the list could be done with the parser left inline, but then the section state, the current name, the body and the `finish` lambda would all sit inside another loop and would need a reset on each pass. The present code already calls `finish` from two places, once at each new tag and once after the loop, because it holds an entry open until something closes it. I prefer to move the parsing into a function that returns the entries and leave the assertions in the test.

`OptionEntries` takes the raw formatter output, passes it through `WithoutItalics` and `Lines` as the test does now, and keeps the same rules for headings and tags. Each tag pushes an `Entry` with its name and an empty body, and later lines are appended to the last entry. This makes `finish` unnecessary, since an entry is in the list from the moment its tag is read.

The container should be a vector and not a map keyed by name. Today the example check runs once for each tag line, even if two tags reduce to the same option name. A map would merge such entries or keep just one of them, which could hide an entry without an example. With a vector, each entry is still checked for `$ kandorex`, and the set `documented` is still built for the comparison with the help.

Two details of the old loop have to survive the move. Text between the `OPTIONEN` heading and the first tag belongs to no entry; the old code collected it in `body` and threw it away at the first tag, and the new code ignores it while `entries` is empty. Text on the tag line itself after the name is not part of the body today, and it stays out, so an example written there still does not count.

The help output is the same whichever formatter runs, so it is read once before the loop. The `ASSERT_GE` on at least 15 listed options also stays ahead of it. If a rendering had no `OPTIONEN` section at all, `entries` would be empty, and the comparison of an empty `documented` with at least 15 names would fail, so a formatter cannot pass by producing nothing useful.

With two passes, a bare message such as `/csv has no example` would no longer say which rendering is at fault. A `SCOPED_TRACE` with `command[0]` puts `mandoc` or `groff` next to each failure. The status check remains an `ASSERT_EQ`, so a formatter that exits with an error ends the test at that point with its error text, while missing entries and examples are `EXPECT` failures and let the second pass run.

Examining groff's output in more places does not set a new requirement for the page. A machine with groff alone already runs these same checks on the same groff command today, so the page is already meant to satisfy them. I have not confirmed groff's rendering by a run, and that still has to be checked on a machine with both tools.

Once the parser is a function, it can be tested on a fixed string, which works even where no formatter is installed. The string should have an option-like line `/x` in a section before `OPTIONEN`, a heading in overstruck bold, an introductory line, a bold `/csv` followed by an italic `datei`, an example below it, a `/?` tag with text on its own line, and a `/y` in a following section.

From that input exactly two entries should come out. The first is `/csv`, with the example line and the blank line after it as its body; the second is `/?` with an empty body, because `Hilfe` stands on the tag line. `/x` and `/y` must not appear. The old loop would have given the same two names and bodies for this text, so the test pins the present reading of a page. The comment at the top of the file should also say that the entries are checked as each installed formatter renders them.

@@ -1,7 +1,7 @@
 // Linux only: the manual pages, their formatters (mandoc, groff) and man(1)'s install layout.
-// The manual pages: free of formatter warnings; kandorex(1) has an entry with an example for
-// every option the program's own help lists; both are installed where man(1) looks for them,
-// the bash completion where bash-completion loads it.
+// The manual pages: free of formatter warnings; kandorex(1) has, as each installed formatter
+// renders it, an entry with an example for every option the program's own help lists; both are
+// installed where man(1) looks for them, the bash completion where bash-completion loads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 
 bool Installed(const std::string& tool) {
   return kxtest::Run({"sh", "-c", "command -v \"$0\" >/dev/null", tool}).status == 0;
+}
+
+// The commands that render kandorex(1) as terminal text, one for each installed formatter.
+std::vector<std::vector<std::string>> RenderCommands() {
+  std::vector<std::vector<std::string>> commands;
+  if (Installed("mandoc")) commands.push_back({"mandoc", "-T", "utf8", kPage});
+  if (Installed("groff")) commands.push_back({"groff", "-k", "-man", "-Tutf8", "-P-c", kPage});
+  return commands;
 }
 
 // Plain text of a formatter's terminal output: bold (c BS c) keeps its character, italic
@@ -62,6 +70,31 @@
   return name;
 }
 
+// An option's entry in the manual page: its name and the text below its tag line.
+struct Entry {
+  std::string name, body;
+};
+
+// The entries of OPTIONEN in a formatter's terminal output: tag lines at the paragraph indent;
+// each runs to the next tag.
+std::vector<Entry> OptionEntries(const std::string& rendered) {
+  std::vector<Entry> entries;
+  bool inSection = false;
+  for (const std::string& line : Lines(WithoutItalics(rendered))) {
+    if (!line.empty() && line[0] != ' ') {  // a section heading
+      if (inSection) break;
+      inSection = line == "OPTIONEN";
+      continue;
+    }
+    if (!inSection) continue;
+    if (line.rfind("       /", 0) == 0)
+      entries.push_back({OptionName(line.substr(7)), ""});
+    else if (!entries.empty())
+      entries.back().body += line + "\n";
+  }
+  return entries;
+}
+
 TEST(ManPage, FormattersReportNoWarnings) {
   bool any = false;
   for (const std::string& page : {kPage, kScriptPage}) {
@@ -83,13 +116,8 @@
 }
 
 TEST(ManPage, EveryOptionOfTheHelpHasAnEntryWithAnExample) {
-  std::vector<std::string> render;
-  if (Installed("mandoc"))
-    render = {"mandoc", "-T", "utf8", kPage};
-  else if (Installed("groff"))
-    render = {"groff", "-k", "-man", "-Tutf8", "-P-c", kPage};
-  else
-    GTEST_SKIP() << "neither mandoc nor groff is installed";
+  const auto commands = RenderCommands();
+  if (commands.empty()) GTEST_SKIP() << "neither mandoc nor groff is installed";
 
   // The options as the help describes them, one per line after its heading.
   auto help = kxtest::RunKandorex({"/?"});
@@ -104,34 +132,37 @@
   }
   ASSERT_GE(listed.size(), 15u) << help.err;
 
-  auto page = kxtest::Run(render, "", "", {"LC_ALL=C.UTF-8"});
-  ASSERT_EQ(page.status, 0) << page.err;
-  // Entries of OPTIONEN: tag lines at the paragraph indent; each runs to the next tag.
-  std::set<std::string> documented;
-  std::string current, body;
-  bool inSection = false;
-  auto finish = [&] {
-    if (current.empty()) return;
-    documented.insert(current);
-    EXPECT_NE(body.find("$ kandorex"), std::string::npos) << current << " has no example";
-  };
-  for (const std::string& line : Lines(WithoutItalics(page.out))) {
-    if (!line.empty() && line[0] != ' ') {  // a section heading
-      if (inSection) break;
-      inSection = line == "OPTIONEN";
-      continue;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    auto page = kxtest::Run(command, "", "", {"LC_ALL=C.UTF-8"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    std::set<std::string> documented;
+    for (const Entry& entry : OptionEntries(page.out)) {
+      documented.insert(entry.name);
+      EXPECT_NE(entry.body.find("$ kandorex"), std::string::npos) << entry.name << " has no example";
     }
-    if (!inSection) continue;
-    if (line.rfind("       /", 0) == 0) {
-      finish();
-      current = OptionName(line.substr(7));
-      body.clear();
-    } else {
-      body += line + "\n";
-    }
+    EXPECT_EQ(documented, listed);
   }
-  finish();
-  EXPECT_EQ(documented, listed);
+}
+
+// The reading of rendered text that the check above rests on; needs no formatter.
+TEST(ManPage, EntriesAreReadFromTheOptionsSectionAlone) {
+  const auto entries = OptionEntries(
+      "BESCHREIBUNG\n"
+      "       /x     davor\n"
+      "O\bOP\bPT\bTI\bIO\bON\bNE\bEN\bN\n"
+      "       Einleitung\n"
+      "       /\b/c\bcs\bsv\bv_\bd_\ba_\bt_\be_\bi\n"
+      "              $ kandorex /csv\n"
+      "\n"
+      "       /?     Hilfe\n"
+      "BEISPIELE\n"
+      "       /y     danach\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "/csv");
+  EXPECT_EQ(entries[0].body, "              $ kandorex /csv\n\n");
+  EXPECT_EQ(entries[1].name, "/?");
+  EXPECT_EQ(entries[1].body, "");  // text on the tag line is not part of it
 }
 
 TEST(ManPage, InstallPutsProgramPagesAndCompletionInPlace) {
